The variant step tests check the tables and the draws, but they never step a search with a watcher, so nothing here verifies the mating details that a watcher is told. A wrong parent position, cut, coin or flipped gene would go unnoticed while the population stays right. For every variant, check that the matings told account for the children in the new population, and that watching changes neither the population nor the generator's state. Also pin the exact details of both matings in the hand-scripted step, including the one that fills a single row.

The comment at the top of the file names two things under test: the tables after every step, and the draws against the rules. The search has a third output. `NextGeneration` and `SearchRun::Step` both have an overload that hands a `MatingRecord` to a callable for each mating, with the row, the parents' rank positions, the cut, the coins, the flips and the children. The scripted test calls `search.NextGeneration(random)` without a watcher, so it says nothing about those records.

This matters because the record is filled by code that runs only when somebody watches. The children can be right while the description of how they came about is wrong. A cut reported from 0 instead of from 1, or a coin stored in the wrong slot, leaves the population untouched, so comparing populations cannot detect it. The watched path is also instantiated separately from the silent one, so the silent run's correctness does not by itself prove that a watched run is the same run.

I want two complementary checks. The first runs over every variant and treats each record as a claim: given the population and the ranking before the step, the record must explain the children after it. The second uses the scripted step, where every value is known by hand, and compares the records field by field.

For the variant check I step two `SearchRun` objects with the same seed and shape, one silent and one watched. `SearchRun` suits this better than a bare `GeneticSearch`, because its first population is already ranked when the constructor returns. I need that ranking before the first step, since parent positions mean nothing without it. After each step the populations and `RandomState()` must agree, which shows that watching takes no draw and changes no row.

The population and the ranking have to be copied before the watched step, because the step replaces both. A reference taken at that point would refer to the new generation, and the parents would be looked up in the wrong table. The new population can be held by reference, because it is only read after the step and before the next one.

To work out the children I build them gene by gene with `GeneOf`, taking genes below the cut from one parent and the rest from the other. The search does its crossover with masks, and repeating the same mask expression in the test would risk repeating the same mistake. The second child is the same function with the parents swapped. For the first child I walk the coins: chance `c` fires when its coin equals `c % 2`, and each firing consumes the next reported gene. That ties `coins`, `flips` and `flipCount` together, so a coin that disagrees with the number of flips is caught.

The shapes bring their own edge cases. When all rows are elites there are no matings, and the count from `shape.Matings()` must then be 0. When the last mating fills one row, `second` must be -1 rather than a chromosome, so the expected value depends on whether the row lies below `populationSize`. The rows themselves must start just after the elites and advance by two. I also require both parent positions to lie between 1 and `shape.parents` before I use them as indices, which checks the pool rule and keeps a bad record from reading outside the table.

The variant check has a limit of its own. Once a population holds many equal chromosomes, a wrong parent position can still point to the same value, and a wrong cut between similar parents can produce the same child. The reconstruction would then accept a wrong record. That is why I do not rely on it alone and also pin the scripted step, where the inputs are chosen and the answers are fixed.

In that step the first mating draws 0 and 2 for the parents and 3 for the cut, so the record must say row 3, parents 1 and 3, cut 4. Its three coins are all 1, which fires chances 1 and 3, so the flips are genes 1 and 8 and the children are 137 and 128. The second mating must say row 5, parents 2 and 3, cut 1, with three coins of 0, a single flip of gene 3, a first child of 12 and a second of -1. Today a record giving cut 3 for the first mating would pass, because only the rows 128, 64, 137, 128 and 12 are compared. With the records pinned, it fails on `cut`.

I compare the scripted records member by member, because `MatingRecord` declares no equality operator and this file is not the place to give it one. It also makes a failure name the member that is wrong. The coin and flip arrays are compared over their full `MaxMutations` length, so the unused slots are held to their initial 0 as well.

The scripted step keeps its script and its existing expectations, including `random.Finished()`, so the order of draws is now pinned for a watched step. The silent path remains covered by the paired runs here. I include `SearchRules.h` directly because the tests now name `MatingRecord`, and `<vector>` for collecting the records. The opening comment should mention the matings too, since it describes what the file tests.

@@ -1,19 +1,33 @@
 // Every variant of the search against the literal one, table by table after
-// every step, and its draws against the rules as written.
+// every step, its draws against the rules as written, and the matings it
+// tells a watcher of against the children they made.
 #include "Fitness.h"
 #include "GeneticSearch.h"
 #include "LinearCongruential.h"
 #include "LiteralSearch.h"
 #include "ScriptedRandom.h"
+#include "SearchRules.h"
 #include "SearchRun.h"
 #include "Variants.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace gapeaks {
 namespace {
 
 using test_support::Variant;
+
+// Genes 1 to cut - 1 of `low` and genes cut to 8 of `high`, one at a time.
+int Crossed(Chromosome low, Chromosome high, int cut)
+{
+    int child = 0;
+    for (int g = 1; g <= GeneCount; ++g) {
+        child |= GeneOf(g < cut ? low : high, g) << (g - 1);
+    }
+    return child;
+}
 
 class EveryVariant : public testing::TestWithParam<Variant>
 {
@@ -52,6 +66,48 @@
     EXPECT_EQ(run.Search().PopulationRows().size(), static_cast<std::size_t>(shape.populationSize));
 }
 
+TEST_P(EveryVariant, TellsTheMatingsThatMadeItsChildren)
+{
+    const SearchShape& shape = GetParam().shape;
+    SearchRun silent(12345, shape);
+    SearchRun watched(12345, shape);
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Copies: the step replaces both tables.
+        const ChromosomeTable before = watched.Search().Population();
+        const Ranking ranking = watched.Search().RankList();
+        std::vector<MatingRecord> matings;
+        silent.Step();
+        watched.Step([&](const MatingRecord& mating) { matings.push_back(mating); });
+        const ChromosomeTable& after = watched.Search().Population();
+        ASSERT_EQ(after, silent.Search().Population());
+        ASSERT_EQ(watched.RandomState(), silent.RandomState());
+        ASSERT_EQ(matings.size(), static_cast<std::size_t>(shape.Matings()));
+        int row = shape.elites + 1;
+        for (const MatingRecord& mating : matings) {
+            ASSERT_EQ(mating.row, row);
+            ASSERT_TRUE(mating.parentA >= 1 && mating.parentA <= shape.parents) << "row " << row;
+            ASSERT_TRUE(mating.parentB >= 1 && mating.parentB <= shape.parents) << "row " << row;
+            const Chromosome a = before[ranking[mating.parentA]];
+            const Chromosome b = before[ranking[mating.parentB]];
+            int first = Crossed(a, b, mating.cut);
+            int fired = 0;
+            for (int c = 1; c <= shape.mutations; ++c) {
+                if (mating.coins[c - 1] == c % 2) {
+                    first ^= 1 << (mating.flips[fired++] - 1);
+                }
+            }
+            const bool pair = row < shape.populationSize;
+            ASSERT_EQ(mating.flipCount, fired) << "row " << row;
+            ASSERT_EQ(mating.first, first) << "row " << row;
+            ASSERT_EQ(mating.first, after[row]) << "row " << row;
+            ASSERT_EQ(mating.second, pair ? Crossed(b, a, mating.cut) : -1) << "row " << row;
+            ASSERT_EQ(mating.second, pair ? after[row + 1] : -1) << "row " << row;
+            row += 2;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, EveryVariant, testing::ValuesIn(test_support::Variants),
                          [](const auto& test) { return test.param.name; });
 
@@ -85,7 +141,9 @@
         {8, 2}, // chance 2 fires: gene 3
         {2, 0}, // chance 3 does not fire
     });
-    search.NextGeneration(random);
+    std::vector<MatingRecord> matings;
+    search.NextGeneration(random,
+                          [&](const MatingRecord& mating) { matings.push_back(mating); });
     EXPECT_TRUE(random.Finished());
     // Rows 1 and 2 are the elites. Row 3 takes genes 1 to 3 of 128 and 4 to
     // 8 of 8, which is 8, then genes 1 and 8 flip: 137; row 4 the reverse,
@@ -94,6 +152,26 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(search.Population()[k], expected[k - 1]) << "row " << k;
     }
+    // Row, parents, cut, coins, flips and children of each mating, as told.
+    const MatingRecord expectedMatings[] = {{3, 1, 3, 4, {1, 1, 1}, 2, {1, 8}, 137, 128},
+                                            {5, 2, 3, 1, {0, 0, 0}, 1, {3}, 12, -1}};
+    ASSERT_EQ(matings.size(), 2u);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(testing::Message() << "mating " << m + 1);
+        const MatingRecord& told = matings[static_cast<std::size_t>(m)];
+        const MatingRecord& wanted = expectedMatings[m];
+        EXPECT_EQ(told.row, wanted.row);
+        EXPECT_EQ(told.parentA, wanted.parentA);
+        EXPECT_EQ(told.parentB, wanted.parentB);
+        EXPECT_EQ(told.cut, wanted.cut);
+        EXPECT_EQ(told.flipCount, wanted.flipCount);
+        EXPECT_EQ(told.first, wanted.first);
+        EXPECT_EQ(told.second, wanted.second);
+        for (int c = 0; c < SearchShape::MaxMutations; ++c) {
+            EXPECT_EQ(told.coins[c], wanted.coins[c]) << "coin " << c + 1;
+            EXPECT_EQ(told.flips[c], wanted.flips[c]) << "flip " << c + 1;
+        }
+    }
 }
 
 } // namespace
